After the account's hot key changes, a chat can still hold this node's seat with the earlier key, and that is the key the seat has announced for checking our signatures. Today we notice the mismatch, log a warning and sign with the current key anyway. If the node still holds the key its seat announces, events should be signed with that key, except events that are verified with their own key, which keep the current one. If the seat cannot be read, a lasting event that depends on it should fail with that read error instead of being signed with a guessed key.

`envelopeArgs` reads the key that this node's own seat has announced into `seatKey`, and then takes the signing pair from `hotKey()`, which is always the account's current pair. The two are only compared afterwards. If they differ, the code logs a warning that says outright that we are signing with a key other than the one that will be used for checking, and then goes on to build the parameters. So the function detects the bad signature and still lets it out.

A lasting event reaches that warning when the seat names a key that is known here but is not current. That is the ordinary state after a hot key change, until the chat learns the new key. Suppose the seat announces K1, the identity holds K1 and K2, and K2 is current. The refusal with `ErrSeatKeyElsewhere` does not apply, because K1 is known. `pub` is therefore K2, and the warning reports `ключ_места_известен` as true. Whoever checks the event against the seat uses K1, so the signature cannot match, even though the right private key was available all along.

The node already has what is needed: `hotKeyFor` answers the pair whose public half is the given seat key when the identity holds it, and the current pair otherwise. Choosing the pair through it gives K1 in the example. `seatKey == pub` then holds, so `сходится` is true if this is the chat's first logged event, and the warning stays silent. With an empty `seatKey` there is nothing to match, so `hotKey()` remains the choice. I prefer this to refusing whenever the keys differ, because refusing would block a chat that we are perfectly able to write to.

One group of events must not follow the seat. `protocol::isSelfKeyed` covers "G", "J" and a "CM" that declares the chat, and these are verified with the key they carry themselves. A "J" is probably also how a new hot key reaches a chat. If it were signed with the seat's K1, it would either contradict the key it carries or announce the old key again. For these events I keep `hotKey()`, so with a seat at K1 and K2 current, a "J" is still signed with K2, as it is now. It should also stop triggering the warning, since a difference from the seat is expected there.

The seat read has a related weakness. When `GetIntroduction` fails, `seatKey` stays empty, exactly as if there were no seat, and both comparisons are skipped. With signing now depending on that value, a failed read would quietly bring back the wrong signature: the K1 seat would look absent and the event would be signed with K2. For a lasting event that is not self-keyed I return the read error, wrapped with `%w` so that its cause can still be found with `Is`. An empty answer from a successful read still means the current key.

Ephemeral events keep their looser treatment. They are not worth failing over a store read, so after a failed read they go out with the current key. If the seat names a key that this node does not hold, `hotKeyFor` falls back to the current pair, and the warning still fires for them. That is essentially the only case left for it, because lasting events with an unknown seat key are refused earlier. The field `ключ_места_известен` would then always be false, so I drop it and correct the comment above the condition.

Callers see two differences. Events in a chat whose seat lags behind carry the earlier public key, and a lasting event can now fail on an unreadable seat where it previously went on. `hotKeyFor` and `knowsHotKey` are separate calls, so a key dropped between them would still end in the fallback and the warning. I accept that, since it needs an identity change at exactly that moment.

A test should set up an identity that holds K1 and K2 with K2 current and a seat announcing K1, then check that `HotPub` is K1 for a message and K2 for a "J". With no seat, the message should get K2. With a seat naming an unknown key, an ephemeral event should get K2 and a lasting one should still be refused with `ErrSeatKeyElsewhere`. If the test store can be made to fail a read, a message should return that error. It still has to be checked that hot key rotation announces the new key only through self-keyed events.

@@ -128,6 +128,8 @@
                                                  int64_t ts) {
   const std::string type(protocol::TypeOf(fields));
   const bool ephemeral = protocol::IsEphemeralType(type);
+  // Verified with the key the event itself carries, not with the one the seat has announced.
+  const bool selfKeyed = protocol::isSelfKeyed(fields);
   const std::string mode = sendMode(chat);
   const auto meta = keys_->MetaKey(chat);
   bool open = false;
@@ -143,11 +145,16 @@
     open = !meta.has_value();
   }
 
-  // The key this node's own seat has announced in the chat. It stays empty when there is no seat
-  // or the read fails, and the two comparisons below are then skipped.
+  // The key this node's own seat has announced in the chat: the others check its events with it.
+  // It stays empty when there is no seat, and the current key then signs.
   std::string seatKey;
-  if (auto seat = store_->GetIntroduction(chat, did_); seat.ok() && seat->has_value()) {
-    seatKey = (*seat)->HotPub;
+  auto seat = store_->GetIntroduction(chat, did_);
+  if (seat.ok()) {
+    if (seat->has_value()) seatKey = (*seat)->HotPub;
+  } else if (!ephemeral && !selfKeyed) {
+    // A failed read is not an absent seat: the current key would only be a guess, and a lasting
+    // event signed with the wrong one stays unverifiable.
+    return Errorf("node: место в чате %s: %w", chat, seat.error());
   }
   // The seat may announce a key this node does not hold. Lasting events wait for it; ephemeral
   // ones go on.
@@ -156,7 +163,10 @@
     return Errorf("node: чат %s: %w", chat, ErrSeatKeyElsewhere);
   }
 
-  auto [priv, pub] = hotKey();
+  // After a key change the seat may still name the earlier key, and the event is signed with that
+  // one while the identity holds it. A self-keyed event takes the current key, whatever the seat
+  // says. hotKeyFor answers the current pair for a key not held here.
+  auto [priv, pub] = (selfKeyed || seatKey.empty()) ? hotKey() : hotKeyFor(seatKey);
   bool first = false;
   {
     std::lock_guard lk(sigLogMu_);
@@ -170,15 +180,14 @@
                                           {"место_объявило", crypto::KeyFingerprint(seatKey)},
                                           {"сходится", seatKey.empty() || seatKey == pub}});
   }
-  // Reached when the seat's key is known here but is not the current one, or when the event is
-  // ephemeral and so passed the check above.
-  if (!seatKey.empty() && seatKey != pub) {
+  // Left to an ephemeral event whose seat names a key not held here: it passed the check above
+  // and goes out under the current key. For a self-keyed event the difference is no fault.
+  if (!selfKeyed && !seatKey.empty() && seatKey != pub) {
     log::Warn("подписываем не тем ключом, которым будут проверять",
               {{"чат", chat},
                {"тип", type},
                {"подписываем", crypto::KeyFingerprint(pub)},
-               {"место_объявило", crypto::KeyFingerprint(seatKey)},
-               {"ключ_места_известен", knowsHotKey(seatKey)}});
+               {"место_объявило", crypto::KeyFingerprint(seatKey)}});
   }
 
   protocol::BuildParams p;
